The table-driven shape tests for filled rectangles, for rectangles with pen and brush, and for lines end in the same loop. It makes a blank buffer, draws one case, compares the picture and attaches the case name. Only the buffer size and the drawing call differ, yet a reader has to compare three copies to learn that, and a change to the checking has to be made three times. State that procedure once for these three tests. Keep their cases, buffer sizes and expected pictures. A failure must still name its case, though it may now report a shared source line.

The three table tests end in loops that are nearly identical. Each iteration creates a `PixelBuffer` with `buffer8(blank(...))`, makes one drawing call, and runs `EXPECT_EQ(picture(b), c.expect) << c.name`. What really varies is small: the size is 6 by 4 for `fillRect` and `polyline` and 7 by 6 for `drawRectangle`, and the drawing call takes different members of the case. The rest is procedure, and it hides the one line in each loop that says what is being tested.

The repetition matters because the procedure carries a guarantee: every case starts from a fresh blank buffer. If one copy were changed so that the buffer outlived an iteration, pixels from an earlier case would show up in a later picture, and that test would differ from its neighbours for no visible reason. I want the fresh buffer, the comparison and the case name to sit in one place, so that the three tests cannot drift apart.

I put a function template, `expectPictures`, in the anonymous namespace next to `kOne` and `kTwo`. It takes the table, the width, the height and a callable that receives the buffer and the current case. It has to be a template because each test has its own local `Case` struct with different members. The helper relies on just two of them, `name` and `expect`; the drawing members are touched by the lambda in the test that declares them. The lambdas need no captures, since `kOne` and `kTwo` are constants at namespace scope.

One alternative is a single `Case` type for all three tests, but a rectangle, an optional pen and brush, and a list of points do not belong together, and most entries would carry members that they do not use. Another is a helper that only returns the picture and leaves the loop and the `EXPECT_EQ` in each test. That keeps the failure line inside the test, but it also keeps three loops and three comparisons, which is most of what I want to remove. I could also derive the size from `c.expect`, but then a picture with a missing row would quietly shrink the buffer instead of failing. The width and height therefore stay explicit arguments.

The cost is in failure output. A failed comparison now reports the line in `expectPictures` rather than one in the test body, and the expression text is the same for all three tests. GoogleTest still prints which test is running, and `<< c.name` still identifies the entry, so the failing case can be found without the old line number. `EXPECT_EQ` is also non-fatal, so the remaining cases still run after a mismatch, as they do in the present loops.

The "inverted" case shows that the check itself is unchanged. Today its rectangle `{4, 3, 1, 1}` goes to `host::fillRect` with `kOne` on a blank 6 by 4 buffer, and the result is compared with `blank(6, 4)`. With the helper, the call receives the same rectangle, colour and size, and the same comparison follows. A stray painted pixel would still make the pictures unequal and report "inverted".

The line case "clipped by the buffer" behaves the same way. Its points `{-2, 3}` and `{9, 3}` are drawn with a pen of width 1, and the expected picture has three empty rows above `111111`. The lambda still passes `c.points.data()` and the count 2, so the buffer holds the same pixels as before. For `drawRectangle`, "one pixel" still expects a single 1 in the fourth row of its 7 by 6 picture, because the pen and brush are forwarded from the case untouched.

No new test is needed, because the existing tables already pin the behaviour down, and I keep every entry and expected picture in them. The point to check in review is that each call passes the size its loop used. Tests that deliberately lay several drawing calls over one buffer are probably clearer with that buffer written out, so I do not stretch the helper to cover them.

@@ -23,6 +23,19 @@
 constexpr host::ColorRef kOne = host::PALETTEINDEX(1);
 constexpr host::ColorRef kTwo = host::PALETTEINDEX(2);
 
+// Runs a table of cases: draw(buffer, case) paints each one into its own blank buffer of the given
+// size, and the result must equal the case's picture. A case needs the members name and expect;
+// the others are for draw alone.
+template <typename Cases, typename Draw>
+void expectPictures(const Cases& cases, int width, int height, Draw draw)
+{
+    for (const auto& c : cases) {
+        PixelBuffer b = buffer8(blank(width, height));
+        draw(b, c);
+        EXPECT_EQ(picture(b), c.expect) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(DrawingShapes, FilledRectanglesLeaveOutTheRightAndBottomEdges)
@@ -40,11 +53,9 @@
         {"no width", {2, 1, 2, 3}, blank(6, 4)},
         {"inverted", {4, 3, 1, 1}, blank(6, 4)},
     };
-    for (const Case& c : cases) {
-        PixelBuffer b = buffer8(blank(6, 4));
+    expectPictures(cases, 6, 4, [](PixelBuffer& b, const Case& c) {
         host::fillRect(b, c.rect, kOne);
-        EXPECT_EQ(picture(b), c.expect) << c.name;
-    }
+    });
 }
 
 TEST(DrawingShapes, RectanglesCombinePenAndBrush)
@@ -74,11 +85,9 @@
         {"one pixel", {3, 3, 4, 4}, host::Pen{kOne, 1}, kTwo,
          {".......", ".......", ".......", "...1...", ".......", "......."}},
     };
-    for (const Case& c : cases) {
-        PixelBuffer b = buffer8(blank(7, 6));
+    expectPictures(cases, 7, 6, [](PixelBuffer& b, const Case& c) {
         host::drawRectangle(b, c.rect, c.pen, c.brush);
-        EXPECT_EQ(picture(b), c.expect) << c.name;
-    }
+    });
 }
 
 TEST(DrawingShapes, RegionsAreFilledAndFramedInside)
@@ -126,11 +135,9 @@
         {"one pixel as a line and its step", {{2, 2}, {2, 2}, {3, 2}}, {"......", "......", "..1...", "......"}},
         {"clipped by the buffer", {{-2, 3}, {9, 3}}, {"......", "......", "......", "111111"}},
     };
-    for (const Case& c : cases) {
-        PixelBuffer b = buffer8(blank(6, 4));
+    expectPictures(cases, 6, 4, [](PixelBuffer& b, const Case& c) {
         host::polyline(b, c.points.data(), int(c.points.size()), host::Pen{kOne, 1});
-        EXPECT_EQ(picture(b), c.expect) << c.name;
-    }
+    });
 }
 
 TEST(DrawingShapes, ClipRegionsAndInvalidColoursLimitDrawing)
